Once the cross-fade into a scene has started, the player has to sit through all of it. Its 32 steps last 70 ms each, about 2.24 s, and a mouse click during that time does nothing to shorten it. Let a mouse button newly pressed during the fade bring it to its end quickly. A button already held when the fade begins must not count until it is released and pressed again. The press that shortens the fade should not also act as a click in the scene. Without such a press, the fade keeps its present pace, and it always ends on the same picture.

The cross-fade loop runs kCrossFadeSteps times. Each pass marks the time, moves the fading picture one step toward the target, puts it on the work surface, draws a FIR picture over it where the scene has them, turns the message pump once and then calls WaitSinceMark with kCrossFadeStepMs. Nothing in that loop looks at the mouse. The only early way out is a non-zero result from PumpMessages, and that ends the program.

The length is therefore fixed: 32 steps of 70 ms make 2240 ms. That is pleasant the first time a scene appears. It is tedious for a player who loads the same save repeatedly, because a load asks for this fade, as a new game does. The click that most people try in that situation has no effect on the fade.

The simplest answer would be to break out of the loop on a press. The full picture is drawn after the loop anyway, so the final state would be right. I prefer to keep every step and shorten the waits. The picture then still moves to the new scene instead of jumping, and CrossFade().steps still ends at kCrossFadeSteps. The existing tests compare steps and firePictures with that constant, and both counts keep their meaning because every step is still taken.

The hurried pace is 10 ms a step. Even a press seen in the very first step leaves about 320 ms of fading, which is short enough to feel like a response and long enough to read as a fade. In the scene with FIR pictures, one is still attempted at each step, so the sequence speeds up with the fade and does not vanish halfway. If fading and drawing one step takes longer than 10 ms, the step simply takes that long.

Detecting the press needs some care with sampling. The window state holds a press for at least kMinPressMicros, which is 60 ms, so that a touchpad tap is seen by code that samples once a frame. A fade step lasts 70 ms, so one sample per step could fall on either side of a tap and miss it. I therefore cut the normal wait into slices of 10 ms and look at the buttons before the first slice and after each one. That is comfortably finer than the shortest press.

The slices all measure from the same mark. WaitSinceMark(10), WaitSinceMark(20) and so on up to WaitSinceMark(70) end at the same moment as the single wait does now, so the slices do not add up to a longer step. This relies on WaitSinceMark leaving the mark where MarkTime put it. The loop calls MarkTime at the start of every step, which suggests that it does, but this is worth confirming in the timing code. A static_assert keeps the step length a multiple of the slice, so that the last slice lands exactly on the end of the step.

A plain test for a held button would be wrong. The fade often follows a click, for instance the one that confirmed a load, and that button may still be down when the first step runs. FadePace therefore records the buttons when it is constructed, just before the loop, and counts only a button that is down now and was up at the previous look. The recorded state is refreshed at each look, so releasing that button and pressing it again does count.

Take a player who presses the left button 735 ms into a normal fade. Today the step that began at 700 ms waits until 770 ms, the remaining 21 steps follow at 70 ms each, and the fade ends at 2240 ms. With the new pace, the look at 740 ms sees the press. The hurried wait of 10 ms for that step has already passed, so it returns at once, and the 21 remaining steps take about 210 ms. The fade is over at roughly 950 ms.

Now take a player who keeps the left button down from before the fade until 500 ms into it and then lets go. The recorded state has left set from the start, so no look finds a new press, and the release only clears the recorded flag. Each step waits its full 70 ms and the fade still ends at 2240 ms, exactly as today.

The press that hurries the fade must not reach the scene as well. LoopState keeps leftWasDown, rightWasDown and middleWasDown, and the main loop treats a button that is held now but was not then as a new press. After a hurried fade the button may well still be down, because the fade now ends soon after the press. Left alone, the first frame would probably take it as a click and send the hero walking. After a hurried fade I therefore store the buttons' present state in those three flags.

I do this only when the fade was hurried. A fade that nobody interrupted leaves the flags as it found them, so its first frame sees the mouse as it does now. One point remains to be checked: the main loop should not overwrite these flags between the scene refresh and its first frame, because that would undo the hand-over.

All three buttons count, since the loop state tracks all three and a player may use any of them. I leave the keyboard out. The window state offers button values that can be sampled directly, whereas typed characters are handed to the frame and might be consumed by the fade by mistake. The plain drawing needs no change, because it has no steps to wait for.

A test should pin down four things under the virtual clock. An undisturbed fade takes 32 steps and 2240 ms. A press arriving in the middle still gives 32 steps and the plain drawing's picture, but in far less time. A button held from before the fade does not shorten it. After a hurried fade with the left button still down, Loop().leftWasDown is true, while after an undisturbed one it keeps its earlier value.

@@ -1,8 +1,10 @@
 // The scene's first drawing: plain, or the cross-fade from the picture the
 // player saw last (32 fade steps 70 ms apart, in scene 201 with the FIR
-// pictures over it). Both end on the same picture: the background with
+// pictures over it); a mouse button pressed meanwhile makes the rest of the
+// fade run quickly. Both end on the same picture: the background with
 // every element HIDEE has not held back.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/element_drawing.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr size_t kFirePictureBytes = 200000;
+// A step of the fade once the player has hurried it.
+constexpr uint32_t kHurriedStepMs = 10;
+// How often a step looks at the mouse buttons: well below the shortest time
+// a press reads as held (shell::kMinPressMicros), so that no tap is missed.
+constexpr uint32_t kPressPollMs = 10;
+static_assert(uint32_t(kCrossFadeStepMs) % kPressPollMs == 0, "the last look falls on the step's end");
+static_assert(kPressPollMs * 1000 < shell::kMinPressMicros);
 
 void PlaceShownElements() {
   const scene::SceneDescription& d = scene::Scenes().description;
@@ -51,6 +60,53 @@
   gfx::DrawImage16(kFireX, kFireY, image);
   ++c.firePictures;
 }
+
+struct HeldButtons {
+  bool left = false, right = false, middle = false;
+};
+
+HeldButtons ReadButtons() {
+  const shell::WindowState& w = shell::Window();
+  return {w.left_button != 0, w.right_button != 0, w.middle_button != 0};
+}
+
+// How long each step of the fade stays: kCrossFadeStepMs until the player
+// presses a mouse button, kHurriedStepMs from then on. A button held since
+// before the fade (the click that asked for the scene) is no new press.
+class FadePace {
+ public:
+  FadePace() : held_(ReadButtons()) {}
+
+  // Waits for the end of the step that began at the last MarkTime.
+  void FinishStep() {
+    for (uint32_t ms = kPressPollMs; !PressSeen() && ms <= uint32_t(kCrossFadeStepMs); ms += kPressPollMs)
+      shell::WaitSinceMark(ms);
+    if (hurried_) shell::WaitSinceMark(kHurriedStepMs);
+  }
+
+  // After a hurried fade the loop takes the buttons as already seen: the
+  // press has done its work and must not click in the scene as well.
+  void HandOver(LoopState& l) const {
+    if (!hurried_) return;
+    const HeldButtons now = ReadButtons();
+    l.leftWasDown = now.left;
+    l.rightWasDown = now.right;
+    l.middleWasDown = now.middle;
+  }
+
+ private:
+  // Whether a button has gone down since the fade began.
+  bool PressSeen() {
+    if (hurried_) return true;
+    const HeldButtons now = ReadButtons();
+    hurried_ = (now.left && !held_.left) || (now.right && !held_.right) || (now.middle && !held_.middle);
+    held_ = now;
+    return hurried_;
+  }
+
+  HeldButtons held_;  // as the last look found them
+  bool hurried_ = false;
+};
 
 void RunCrossFade(int old_view_x) {
   CrossFadeState& c = CrossFade();
@@ -79,6 +135,7 @@
   const gfx::Image16 target{w, h, c.target.data()};
 
   const bool fire = scene::Scenes().sceneNumber == kFireScene;
+  FadePace pace;
   for (int step = 0; step < kCrossFadeSteps; ++step) {
     shell::MarkTime();
     gfx::FadeStep(target, fading);
@@ -86,13 +143,14 @@
     if (fire) DrawFirePicture(step);
     ++c.steps;
     if (shell::PumpMessages()) shell::FatalExit("Oh!");
-    shell::WaitSinceMark(kCrossFadeStepMs);
+    pace.FinishStep();
   }
   // The whole new picture, also outside the view and under the FIR
   // pictures: the fade ends where the plain drawing would.
   gfx::DrawImage16(0, 0, picture);
   sprites.snapshot_mode = false;
   sprites.snapshot = gfx::Image16{};
+  pace.HandOver(Loop());
 }
 
 void Refresh(bool may_fade) {
